The lock file can sit in a folder that several machines share, and the process that holds the lock may then run on another machine. Today holder() and heldBy() still hand out that process's number as if it belonged here, although it may match nothing on this machine, or an unrelated process. When the lock file names another machine, holder() should give 0 and heldBy() should give -1, and after a refused take() errorText() should say which machine holds the lock. Holders on this machine, and lock files that name no machine, should be reported as they are now.

The text that a holder writes into the lock file has three lines: its process number, a fixed program name, and the machine's host name from QSysInfo::machineHostName(). The reading side uses only the first of them. processNamedIn() reads up to 63 bytes, splits at line ends, parses the first piece as a number and returns it when it is positive. The host name is written but never consulted.

That is fine as long as every holder runs on the machine that asks. It stops being fine when the folder is shared, because a network file system can pass the lock on between machines, and F_OFD_SETLK can then fail with EAGAIN or EACCES on account of a process on a different computer. The lock itself still does its job in that case. The number read from the file does not, because process numbers have a meaning only on the machine that issued them.

Both readers are affected. take() stores the number in m_holder before it returns HeldElsewhere, and heldBy() returns it directly. The command line code returns the result of heldBy() for the lock file in the application's folder, so a number from another machine travels straight to whoever asked there. At best that person looks for a process that does not exist; at worst the number happens to belong to an unrelated local process.

Take a file whose lines are 4711, the program name and study, read on a machine called laptop while study holds the lock. Today processNamedIn() returns 4711, so holder() gives 4711 and heldBy() gives 4711. With the new reading, the third line differs from laptop, so the process number is left at 0. holder() then gives 0, heldBy() gives -1, and errorText() reads "the lock is held from the machine study".

These values fit what the interface already promises. heldBy() documents -1 for a lock held by a process that does not say which, and its code already turns a 0 from the file into -1. holder() already uses 0 for a file without a usable number. A caller that copes with these answers today needs no new branch, and the lock is still reported as held in both places.

A bare 0 from holder() would leave the user without a clue, however, since it also covers a file whose text is not written yet. The machine's name is exactly the useful fact here, and errorText() is an existing way to carry a sentence to the caller. I set m_error in the HeldElsewhere branch only when another machine is named, so a refusal by a local holder puts no text there. A separate accessor would be tidier, but it would need a new declaration in the class, and this need does not justify widening the interface.

The comparison has to be cautious, because a wrong mismatch takes away a number that is good today. I treat the holder as remote only when the file gives a machine name, this machine has a name of its own, and the two differ. If either name is empty, there is nothing to compare and the number stands. A file that contains just 4711 and a line end therefore still yields 4711, just as it does under the present code.

Both names must also be spelled the same way. A small helper, thisMachine(), returns the host name in UTF-8, and I use it for writing the third line as well as for comparing it. The expression is the same one that take() uses now, so the bytes in the file do not change, and a lock file written by an instance without this feature is understood equally well. Sharing the helper also keeps the two sides from drifting apart later.

The present buffer is too small for this purpose. With 63 bytes to cover the number, the program name and the host name, a long host name could be cut off, and a cut name would look like a different machine. I raise the limit to 512 bytes, which is ample for the three lines. In addition, the name counts only when a line end follows it. After the split that means more than three pieces, so a name that was cut off or only half written is ignored and the number is passed on as before.

A single pread() call is also a weaker basis once the third line matters, particularly on a network file system, where a short read is conceivable. readStart() therefore continues until the limit or the end of the file, and it retries on EINTR in the same way that writeAll() does for writing. Any other error ends the loop, and whatever has been read so far is used. If that is nothing, the holder has neither a number nor a machine, which matches the 0 that processNamedIn() returns for a failed read.

I considered asking whether the numbered process exists locally instead of comparing names. That check answers the wrong question: a number from study can easily be in use on laptop too, and it would then pass. It would also drop numbers in cases that have nothing to do with shared folders. The kernel is no help either, because F_OFD_GETLK does not identify a process for an open-file-description lock. The host name is the one piece of evidence that the holder itself leaves behind.

Two limits of host names are worth keeping in mind. If two machines carry the same name, they cannot be told apart, and the number is given as it is today. If a machine is renamed while an instance is running, that instance's file still has the old name, so it is reported as a holder elsewhere until it ends. The answer then loses the number but remains correct about the lock being held, which I find acceptable. Adding a further identifier to the file would alter its format for a rare case.

The result of the reading becomes a small struct, Holder, with the process number and the name of the other machine. Making the decision once inside holderNamedIn() means that take() and heldBy() cannot disagree about what counts as remote, and the host name is queried once per reading. heldBy() needs only the number, while take() uses both fields. The comment at the top of the file should also explain why the third line has a say, because nothing there mentions shared folders now.

A test can pin this down without a second computer. It writes a file with 4711, any program name and a host name that differs from the local one, locks it through a separate open file description, and expects -1 from heldBy(), then HeldElsewhere, 0 from holder() and a text containing that host name from take(). The same file with the local host name should give 4711 from both readers and an empty errorText(). Two more cases are worthwhile: a file with only the number, and one whose foreign host name lacks its line end. Both should still give 4711.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -13,8 +14,18 @@
 // another handle on the same file in this process nor a child that inherits
 // nothing can lose or share them, and the kernel drops them with the last
 // handle.
+//
+// In a folder that machines share, the holder may run on another one. Its
+// process number means nothing here and may even be that of some unrelated
+// process, so the number is passed on only when the file does not name
+// another machine as the holder's.
 
 namespace {
+
+// This machine's name as a lock file spells it; empty when it has none.
+QByteArray thisMachine() {
+    return QSysInfo::machineHostName().toUtf8();
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -29,16 +40,49 @@
     return range;
 }
 
-// The process number on the first line of the open file; 0 when there is none.
-qint64 processNamedIn(int fd) {
-    char text[64] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return 0;
-    const QByteArray first = QByteArray(text, int(n)).split('\n').value(0).trimmed();
+// The start of the open file, at most limit bytes of it. What was read before
+// an error still counts.
+QByteArray readStart(int fd, int limit) {
+    QByteArray text(limit, '\0');
+    int done = 0;
+    while (done < limit) {
+        const ssize_t n = ::pread(fd, text.data() + done, size_t(limit - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    text.truncate(done);
+    return text;
+}
+
+// The lines of a lock file that say who holds it, counted from 0.
+constexpr int processLine = 0;
+constexpr int machineLine = 2;
+
+// What a lock file tells this machine about its holder.
+struct Holder {
+    qint64 process = 0;   // its number; 0 when not given or not of this machine
+    QString otherMachine; // the machine it runs on when that is not this one
+};
+
+Holder holderNamedIn(int fd) {
+    const QList<QByteArray> lines = readStart(fd, 512).split('\n');
+    Holder holder;
+    // The piece after the last line end may be cut short, so a machine's name
+    // counts only with its line end behind it.
+    const QByteArray machine = lines.size() > machineLine + 1 ? lines.at(machineLine) : QByteArray();
+    const QByteArray here = thisMachine();
+    if (!machine.isEmpty() && !here.isEmpty() && machine != here) {
+        holder.otherMachine = QString::fromUtf8(machine);
+        return holder;
+    }
     bool ok = false;
-    const qint64 pid = first.toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = lines.value(processLine).trimmed().toLongLong(&ok);
+    if (ok && pid > 0)
+        holder.process = pid;
+    return holder;
 }
 
 bool writeAll(int fd, const QByteArray& text) {
@@ -87,7 +131,10 @@
         if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
             const int error = errno;
             if (error == EAGAIN || error == EACCES) {
-                m_holder = processNamedIn(fd);
+                const Holder found = holderNamedIn(fd);
+                m_holder = found.process;
+                if (!found.otherMachine.isEmpty())
+                    m_error = QStringLiteral("the lock is held from the machine %1").arg(found.otherMachine);
                 ::close(fd);
                 return Outcome::HeldElsewhere;
             }
@@ -104,7 +151,7 @@
         }
         // Whatever an earlier holder left in the file gives way to this one.
         const QByteArray text = QByteArray::number(qint64(::getpid())) + "\ntevrin-cloud-parser\n" +
-                                QSysInfo::machineHostName().toUtf8() + '\n';
+                                thisMachine() + '\n';
         if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text)) {
             const int error = errno;
             m_error = systemError(error);
@@ -134,7 +181,9 @@
     struct flock range = wholeFile(F_WRLCK);
     qint64 holder = 0;
     if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
-        holder = processNamedIn(fd);
+        // A number of another machine is as good as none: the lock is held,
+        // but by no process that could be looked up here.
+        holder = holderNamedIn(fd).process;
         if (holder == 0)
             holder = -1;
     }
